The start-up scan takes longest when no sensor is connected and the ports stay silent, because no answer can end it early. Today the tests check that silent ports are asked at once only when a sensor on COM16 is found in the end. Please also cover sixteen silent ports with no sensor, so that a scan that becomes sequential there, and delays the opening dialog, fails a test.

The timing check for silent ports sits in the body of FindsTheSensorOnCom16AskingTheFifteenSilentPortsBeforeItAtOnce. It collects the latest first request and the earliest last request over the silent ports and expects lastFirst to be before firstLast. That proves the ports were asked together, but only for a scan that ends in success. The slower case is the one with no sensor: nothing can cut the scan short, so every silent port runs through all its attempts. OpenMainDialog returns only after the start-up scan has shown its result, so a scan that asked one port after another would hold up the dialog for the sum of all those timeouts.

I want the same check on that path, so I move the loop into the ScanTest fixture as ExpectAskedAtOnce, which takes the highest silent port. The COM16 test calls it with 15 and the new test calls it with 16. Copying the loop into a second test would be simpler at first, but the Wine exception for COM1 and the comparison would then have to be kept in step in two places. I also decide against measuring the elapsed time of OpenMainDialog. A limit in milliseconds would depend on the load of the machine and on the link's timeouts, while comparing the order of requests needs neither number.

An example shows what the comparison catches. Assume each silent port is asked twice, with a wait T after each request. In a sequential scan of sixteen ports, COM1 is asked at 0 and T, and COM16 is asked for the first time at 30T. So lastFirst is 30T, firstLast is T, and the check fails. When the ports are asked at once, every first request arrives near 0 and every last one near T, so the check passes. With the present lines, a scan that is sequential only when it finds nothing goes unnoticed by this check, because COM16 always holds a sensor there. With the new test the same scan fails.

The new test also expects the status line to end in ERR:10. The dialog reports the last port's result when it finds no sensor, and 10 should be the code of a device that never answers, which is what the silent COM16 gives. This makes sure the timing comparison really belongs to a scan that failed, and not to one that found a device somewhere. In the COM16 test the connected status text is still expected before the timing check.

Two details need care. Under Wine, COM1 may be the machine's own serial port, so the helper keeps starting at COM2 on a Windows build, and the comment explaining this moves with it. ASSERT_FALSE inside a void helper leaves only the helper, not the test that calls it. That is harmless here because both tests call it as their last statement, and the failure is still recorded with the port number.

@@ -19,6 +19,21 @@
 protected:
     int SliderPosition(int id) { return Driver().SliderPosition(id); }
     int PollPeriod() { return Driver().TimerPeriod(1); }
+
+    // Silent ports cost the scan their timeouts once, not once each: every one of COM1 to
+    // COM<last> was asked for the first time before any was asked for the last time.
+    void ExpectAskedAtOnce(int last) {
+        auto lastFirst = std::chrono::steady_clock::time_point::min();
+        auto firstLast = std::chrono::steady_clock::time_point::max();
+        // Under Wine COM1 may be this machine's own serial port, silent but not the test's to read.
+        for (int com = kWindowsBuild ? 2 : 1; com <= last; ++com) {
+            const std::vector<sim::Received> requests = Sensor(com).Requests();
+            ASSERT_FALSE(requests.empty()) << com;
+            lastFirst = std::max(lastFirst, requests.front().at);
+            firstLast = std::min(firstLast, requests.back().at);
+        }
+        EXPECT_LT(lastFirst, firstLast);
+    }
 };
 
 struct Thresholds {
@@ -88,23 +103,20 @@
                              return name;
                          });
 
-// Silent ports cost the scan their timeouts once, not once each: every one of them was asked
-// for the first time before any was asked for the last time.
 TEST_F(ScanTest, FindsTheSensorOnCom16AskingTheFifteenSilentPortsBeforeItAtOnce) {
     for (int com = 1; com < 16; ++com) Sensor(com).SetSilent(true);
     Sensor(16);
     OpenMainDialog();
     EXPECT_EQ(Text(IDC_STATUS), "系统状态：设备连接成功!");
-    auto lastFirst = std::chrono::steady_clock::time_point::min();
-    auto firstLast = std::chrono::steady_clock::time_point::max();
-    // Under Wine COM1 may be this machine's own serial port, silent but not the test's to read.
-    for (int com = kWindowsBuild ? 2 : 1; com < 16; ++com) {
-        const std::vector<sim::Received> requests = Sensor(com).Requests();
-        ASSERT_FALSE(requests.empty()) << com;
-        lastFirst = std::max(lastFirst, requests.front().at);
-        firstLast = std::min(firstLast, requests.back().at);
-    }
-    EXPECT_LT(lastFirst, firstLast);
+    ExpectAskedAtOnce(15);
+}
+
+// The longest scan: no answer ends it early, so every port runs through all its attempts.
+TEST_F(ScanTest, WithoutSensorSixteenSilentPortsAreAskedAtOnce) {
+    for (int com = 1; com <= 16; ++com) Sensor(com).SetSilent(true);
+    OpenMainDialog();
+    EXPECT_EQ(Text(IDC_STATUS), "系统状态：未连接，未发现在线设备!ERR:10");
+    ExpectAskedAtOnce(16);
 }
 
 TEST_F(ScanTest, AFailedThresholdReadLeavesEditAndSliderAlone) {
